Entries opened from a streamed archive share one archive file, and PackagePAK::Read seeks and reads that file for each request that has bytes to deliver, even one of a few bytes. When several entries are read in turn in small pieces, the file position jumps back and forth constantly. Small consecutive reads of an entry should mostly be served without going back to the archive, whatever other entries do in between. Data, counts and positions must stay as they are while the archive file is unchanged, and large reads must not start copying everything twice. It is acceptable that an open entry still delivers a few kilobytes fetched before the archive changed on disk.

PackagePAK::Read works out how many of the requested bytes are left in the entry, then seeks file_ to dataOffset plus position and reads exactly that many bytes. The seek is necessary because the entries share file_, so the file position may belong to whichever entry was read last. The cost is that a four-byte read goes through the same steps as a read of many kilobytes. Any buffering below file_ follows a single position, so it probably helps little when two entries far apart in the archive are read alternately.

The remedy is to let each entry keep a small window of bytes that it has already fetched. The window has to belong to the entry and not to the package, because one shared window would be thrown away at every switch between entries, which is exactly the case that hurts. Skipping the seek when the file is already at the right offset is a cheaper idea, but it only helps a single entry read sequentially and does nothing for interleaved reads.

PackageEntry is a plain struct in the package layer, and other package kinds have no use for a window, so I keep the window out of it. Instead, Open creates a StreamEntry, a file-local type derived from PackageEntry, and callers go on handling a PackageEntry pointer. PackageEntry has no virtual destructor, so deleting a StreamEntry through the base pointer would be undefined behaviour and would probably leak the window's vector. The two places that delete entries, the destructor and Close, therefore have to cast to StreamEntry first. Both casts are safe, because entries_ is filled in Open and Close deletes only what it finds there.

Read cannot assume the same about its argument. Today it accepts any non-null entry and uses only its fields, whereas Close searches entries_ and ignores strangers. I do the same search in Read before casting, and an entry that is not in entries_ goes straight to the archive file as it does now. The search is linear, but the number of entries open at one time is probably small, and a short scan of pointers should cost less than a seek and a file read.

The window is described by windowStart, the entry position of its first byte, and by the size of the vector. Take copies whatever the window holds from a given position and returns zero when that position lies before or after it. The entry's position remains the only record of where the reader is, so moving it needs no invalidation: the next read either falls inside the window or does not. A short jump backwards to bytes still held is then served from memory as well.

If Take does not satisfy the request, the size of the remainder decides what happens. Below READ_AHEAD_SIZE, which is 4096, Fill replaces the window starting at the first missing byte, and Take runs once more. From 4096 bytes up, the remainder is read directly into the caller's buffer, so large reads gain no second copy. One refill is always enough for a small remainder, because the window extends either 4096 bytes or to the end of the entry, and want is already limited to that end. The same limit in Fill keeps the window from picking up bytes of the next entry.

Take two entries of 10000 bytes, one with dataOffset 100, read alternately four bytes at a time. Under the present lines the first entry seeks to 100, 104, 108 and so on, which makes 2500 seeks before it is finished. Under the new lines its first read fetches 4096 bytes from offset 100, and the following reads up to position 4096 are copied from the window. The next refill covers positions 4096 to 8191, and the last one fetches the remaining 1808 bytes, so the entry needs three seeks in total. A six-byte read at position 4094 takes two bytes from the old window and four from the new one, and reports six.

The case of an archive cut short has to keep its guarantee that only bytes which arrived are counted. Fill therefore shrinks the vector to the number of bytes that ReadArchive reports. If only 50 bytes of an entry remain in the file, a first read of 64 reports 50 both now and afterwards, and position becomes 50. The next read finds nothing in the window, asks the file again and reports 0. The check against the largest long value moves into ReadArchive unchanged, so both routes to the file pass through it.

There is one visible difference. Bytes fetched before the archive is truncated or overwritten are still delivered from the window, up to 4096 per open entry. They are real entry bytes and not untouched buffer contents, so the existing comment about short archives still holds. Each entry that is read in small pieces also holds up to that much memory until it is closed, while an entry whose every read delivers at least 4096 bytes allocates no window.

A test should read two entries alternately in small pieces and compare both with their full contents. It should include a read that straddles position 4096, a seek back into the window and another to before it, and a large read that begins inside the window. It should also check that reading stops at the last byte of an entry that has another entry stored directly after it. A truncated archive should still report only the bytes that arrived, and closing one entry must leave the other readable.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "game/engine/base/File.h"
 #include "game/engine/packer/Packer.h"
 #include "game/engine/packer/PakFile.h"
 
 namespace Quelm::Packer {
+
+namespace {
+
+// How far an entry reads ahead; requests of at least this size go straight to the file.
+constexpr uint32_t READ_AHEAD_SIZE = 4096;
+
+// Reads at an absolute offset of the archive file; answers how many bytes arrived.
+uint32_t ReadArchive(Base::File& file, uint64_t at, void* buffer, uint32_t want) {
+    uint32_t got = 0;
+    if (at <= uint64_t(std::numeric_limits<long>::max()) && file.Seek(static_cast<long>(at), 0)) {
+        file.Read(buffer, want, &got);
+    }
+    return got;
+}
+
+// What Open really makes: an entry with its own window of bytes fetched ahead. The base has
+// no virtual destructor, so it must be deleted as this type.
+struct StreamEntry : Base::PackageEntry {
+    std::vector<uint8_t> window;
+    uint32_t windowStart = 0; // entry position of the window's first byte
+
+    // Copies what the window holds from that position on, at most want bytes; answers how many.
+    uint32_t Take(uint32_t from, uint8_t* out, uint32_t want) const {
+        if (from < windowStart || from - windowStart >= window.size()) return 0;
+        const uint32_t skip = from - windowStart;
+        const uint32_t count = std::min(want, static_cast<uint32_t>(window.size()) - skip);
+        std::memcpy(out, window.data() + skip, count);
+        return count;
+    }
+
+    // Moves the window to a position inside the entry, keeping only the bytes that arrived.
+    void Fill(Base::File& file, uint32_t from) {
+        const uint32_t want = std::min(READ_AHEAD_SIZE, size - from);
+        window.resize(want);
+        windowStart = from;
+        window.resize(ReadArchive(file, uint64_t(dataOffset) + from, window.data(), want));
+    }
+};
+
+} // namespace
 
 PackagePAK::PackagePAK(const std::string& path)
     : Base::PackageFile(path), tool_(CreatePacker()), file_(new Base::File()) {
@@ -18,7 +60,7 @@
 }
 
 PackagePAK::~PackagePAK() {
-    for (Base::PackageEntry* entry : entries_) delete entry;
+    for (Base::PackageEntry* entry : entries_) delete static_cast<StreamEntry*>(entry);
     entries_.clear();
     delete file_;
     DestroyPacker(tool_);
@@ -27,7 +69,7 @@
 Base::PackageEntry* PackagePAK::Open(const std::string& name) {
     PakEntryInfo info;
     if (!archive_ || !archive_->FindEntry(name.c_str(), &info)) return nullptr;
-    auto* entry = new Base::PackageEntry();
+    auto* entry = new StreamEntry();
     entry->size = info.size;
     entry->dataOffset = info.stored; // a streamed open keeps the offset here
     entry->position = 0;
@@ -41,7 +83,7 @@
     auto found = std::find(entries_.begin(), entries_.end(), entry);
     if (found != entries_.end()) {
         entries_.erase(found);
-        delete entry;
+        delete static_cast<StreamEntry*>(entry);
     }
     return 1;
 }
@@ -53,10 +95,19 @@
     if (entry->position < entry->size) want = std::min<uint32_t>(length, entry->size - entry->position);
     uint32_t got = 0;
     if (want && buffer) {
-        // Entries share the archive file, so every read finds its own place first.
-        const uint64_t at = uint64_t(entry->dataOffset) + entry->position;
-        if (at <= uint64_t(std::numeric_limits<long>::max()) && file_->Seek(static_cast<long>(at), 0)) {
-            file_->Read(buffer, want, &got);
+        // Entries share the archive file, so small reads are served from the entry's own window.
+        // An entry this package did not open has none and always reads the file.
+        const bool ours = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        auto* stream = ours ? static_cast<StreamEntry*>(entry) : nullptr;
+        auto* out = static_cast<uint8_t*>(buffer);
+        if (stream) got = stream->Take(entry->position, out, want);
+        const uint32_t from = entry->position + got;
+        const uint32_t rest = want - got;
+        if (stream && rest && rest < READ_AHEAD_SIZE) {
+            stream->Fill(*file_, from);
+            got += stream->Take(from, out + got, rest);
+        } else if (rest) {
+            got += ReadArchive(*file_, uint64_t(entry->dataOffset) + from, out + got, rest);
         }
     }
     // Only what arrived counts: an archive cut short since it was mounted must not pass off
